The schema, SHOW and expression tests judge a parsed result almost entirely by its text rendering. The rendering hides things: uncommon expressions all print as the same word, parentheses disappear, and the column texts of inlined first-column calls are dropped before the comparison. The kind number and the fields that other code reads from a statement are hardly checked. We want these tests to also check the parsed tree for representative commands and expressions, including parameter names, type filters and constraint flags, so that a wrong tree behind a correct-looking text fails. Existing checks stay.

The helper expect_kinds compares kind_text(c.text) with the expected rendering and does nothing more. The constraint table has its own loop with the same comparison. Both therefore exercise the parser through debug_string, which is a separate piece of code from whatever reads the statement later. If the text is right and the tree is subtly wrong, or if the number from kind() names another statement, these tables stay green.

The number deserves a check of its own. In ast_statement.h, Statement::kind() casts the index of the variant to StatementKind without any check, so the enum and the variant have to list their members in the same order. Suppose someone swaps ShowIndexes and ShowConstraints in the enum alone. SHOW INDEXES would still hold a ShowIndexes payload, but kind() would answer ShowConstraints. A rendering based on the payload would still read "ShowIndexes", and the present comparison would pass.

I want both tables to catch that without touching their rows. One option is to give each row a StatementKind column, but that repeats information, because every expected text already starts with the name of the kind. So I take the expected text up to its first space and compare it with the name of the enumerator that kind() returns. For "CreateIndex { name: ..." that prefix is "CreateIndex". For "ShowIndexes" there is no space, find returns npos, and substr keeps the whole text.

The names have to come from the enumerators and not from an array indexed by number. An array would only repeat the variant order, and the swap described above would slip through again. A switch over StatementKind ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at it when a kind is added. The new expect_kind keeps the old text comparison as its first line, so nothing is lost, and an ASSERT inside it leaves only that row and not the whole table.

Next come the fields. I add a small template, payload, which parses a text, checks that the mode is QueryMode::Run, and hands back the payload of the requested type. It returns a value, so the fatal macros are not available in it. It records a failure with ADD_FAILURE and returns an empty optional. The caller can then stop with ASSERT_TRUE or move on to its next row.

The most useful field for index commands is the name given as a parameter. The header says that such a name is carried as kSchemaParamPrefix followed by the parameter name, and that the executing operator replaces it by the parameter's value. The rendering shows the control characters only in escaped form. For CREATE INDEX $name FOR (n:L) ON (n.p), the new check requires the name to equal kSchemaParamPrefix plus "name", which is the value that the operator has to recognise. DROP INDEX $n IF EXISTS gets the same check.

For the vector index I check the optional fields as values: dimensions holds 3, and quantization holds false when the option is the string 'yes'. The difference between "absent" and "present and false" matters here, so I compare with std::optional<bool>(false) and not with a plain truth test. CREATE EDGE INDEX ON :KNOWS covers the other side, because its property has to be empty.

Node and relationship keys are rendered with the same constraint kind, so only is_relationship tells them apart. I use one label, T, for a node key and a relationship key, both over p and q. Every field then has to agree between the two statements except the flag. Composite keys are allowed for both forms: the error message for composite constraints names UNIQUE and the NODE and RELATIONSHIP keys as the supported kinds.

In the SHOW test, the present lines only establish that the type filter and the RETURN are there, that the yield clause has two items, a WHERE and a SKIP, and that Show's own where_clause is empty. They would also accept a filter and a WHERE that had been exchanged. For SHOW TEXT INDEXES ... WHERE t = 'RANGE' SKIP 1, the new lines require type_filter to be type = 'TEXT', the yield's where_clause to be t = 'RANGE', and skip to be the integer 1. These checks dereference the optionals, so the existing EXPECT_TRUE on them becomes ASSERT_TRUE, which is stricter and avoids reading an empty optional. A short table also checks the ShowKind of the general form for all six listings.

The expression test compares only expr_to_cypher output, and expr_text.h says outright that this is not a faithful printer and that uncommon kinds render as "expr". For those inputs the text says almost nothing. [1, 2] and x[0] both give "expr", so a parser that confused the two would pass. With the new lines, the first must be ExprKind::ListLiteral and the second ExprKind::ListIndex. ExprKind has the same unchecked cast as StatementKind, so this check guards that order as well for the kinds in the table.

Grouping is the other loss. (a + b) * c and a + b * c both render as "a + b * c", and today nothing in that comparison separates them. A separate test first states that the two texts are equal, which documents why the tree has to be inspected. It then requires Mul at the root with Add on its left for the first, and Add at the root with Mul on its right for the second. It also checks that 3.0 is a Float literal and 3 an Integer, because both render as 3.

For inlined calls, the comment above expect_same_expr says that column texts are left out of the comparison, that the inlined statement keeps the texts written inside its string, and that its leading WITH carries none. That claim is worth pinning down. For runFirstColumnMany('RETURN x + 1', {x: n.age}), I check that the tree is a CollectSubquery whose single WITH item is a Property with alias x and no source_text, and whose RETURN column has the source text "x + 1".

The whole-statement case currently only asserts that the query parses. It should show that inlining also takes effect there, so I follow the return clause to its one column, check its alias c, and require a call to head with exactly one argument, which must be a CollectSubquery. A statement that kept the original call would pass the present assertion and fail the new ones.

All of this rests on struct members and as<T>() accessors that the parser headers already declare, so no other file has to change. The file uses std::vector, std::string_view and std::pair without including their headers itself, and it now needs std::optional and std::uint64_t too, so I include those headers directly. The tables still cover only the kinds they contain: a statement kind without a row gets no number check, apart from what a compiler says about the switch.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cypher/parser/expr_text.h"
 #include "cypher/parser/parser.h"
@@ -37,8 +42,42 @@
     std::string expected;  // kind_text, or the error message
 };
 
+// The name that the rendering of a statement of this kind starts with.
+std::string_view kind_name(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::Query: return "Query";
+        case StatementKind::CreateIndex: return "CreateIndex";
+        case StatementKind::DropIndex: return "DropIndex";
+        case StatementKind::CreateVectorIndex: return "CreateVectorIndex";
+        case StatementKind::CreateFulltextIndex: return "CreateFulltextIndex";
+        case StatementKind::CreatePointIndex: return "CreatePointIndex";
+        case StatementKind::CreateTextIndex: return "CreateTextIndex";
+        case StatementKind::AnalyzeGraph: return "AnalyzeGraph";
+        case StatementKind::CreateConstraint: return "CreateConstraint";
+        case StatementKind::DropConstraint: return "DropConstraint";
+        case StatementKind::CreateEdgeIndex: return "CreateEdgeIndex";
+        case StatementKind::DropEdgeIndex: return "DropEdgeIndex";
+        case StatementKind::ShowIndexes: return "ShowIndexes";
+        case StatementKind::ShowConstraints: return "ShowConstraints";
+        case StatementKind::ShowFunctions: return "ShowFunctions";
+        case StatementKind::ShowProcedures: return "ShowProcedures";
+        case StatementKind::ShowTransactions: return "ShowTransactions";
+        case StatementKind::ShowSettings: return "ShowSettings";
+        case StatementKind::Show: return "Show";
+    }
+    return "unknown";
+}
+
+// The statement renders as expected, and kind(), an unchecked cast of the variant index, agrees.
+void expect_kind(std::string_view text, const std::string& expected) {
+    EXPECT_EQ(kind_text(text), expected) << text;
+    auto s = parse_query(text);
+    ASSERT_TRUE(s) << text << ": " << s.error().to_string();
+    EXPECT_EQ(kind_name(s->kind()), expected.substr(0, expected.find(' '))) << text;
+}
+
 void expect_kinds(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(kind_text(c.text), c.expected) << c.text;
+    for (const auto& c : cases) expect_kind(c.text, c.expected);
 }
 
 // Errors given as a text with "¦" where the error must be reported.
@@ -64,6 +103,22 @@
         EXPECT_EQ(s.error().message(), c.expected) << text;
         EXPECT_EQ(s.error().position(), at) << text;
     }
+}
+
+// The payload of the parsed statement, for checks of single fields. A text that does not parse or
+// gives another payload is recorded as a failure and returns nothing.
+template <typename T>
+std::optional<T> payload(std::string_view text) {
+    auto s = parse_query(text);
+    if (!s) {
+        ADD_FAILURE() << text << ": " << s.error().to_string();
+        return std::nullopt;
+    }
+    Statement& statement = *s;
+    EXPECT_EQ(statement.mode, QueryMode::Run) << text;
+    if (T* node = statement.as<T>()) return std::move(*node);
+    ADD_FAILURE() << text << " gives " << debug_string(statement);
+    return std::nullopt;
 }
 
 // Names left out are generated, with a prefix for each syntax: ON :Person(name) gives
@@ -139,6 +194,24 @@
         {"DROP EDGE INDEX eidx_KNOWS", R"(DropEdgeIndex { name: "eidx_KNOWS" })"},
         {"DROP CONSTRAINT c if exists;", R"(DropConstraint { name: "c", if_exists: true })"},
     });
+    // The rendering escapes the marks of a parameter name; the field must hold the real prefix.
+    auto index = payload<Statement::CreateIndex>("CREATE INDEX $name FOR (n:L) ON (n.p)");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->name, std::string(kSchemaParamPrefix) + "name");
+    auto drop = payload<Statement::DropIndex>("DROP INDEX $n IF EXISTS");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->name, std::string(kSchemaParamPrefix) + "n");
+    EXPECT_TRUE(drop->if_exists);
+    // Options that were given hold a value, also when that value is false.
+    auto vector_index = payload<Statement::CreateVectorIndex>(
+        "CREATE VECTOR INDEX v FOR (n:Doc) ON (n.e) OPTIONS {indexConfig: {'vector.dimensions': 3, "
+        "'vector.quantization.enabled': 'yes'}}");
+    ASSERT_TRUE(vector_index);
+    EXPECT_EQ(vector_index->dimensions, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(vector_index->quantization, std::optional<bool>(false));
+    auto edge_index = payload<Statement::CreateEdgeIndex>("CREATE EDGE INDEX ON :KNOWS");
+    ASSERT_TRUE(edge_index);
+    EXPECT_FALSE(edge_index->property.has_value());
     // IF and FOR can themselves be read as index names. In the first row IF is taken as the name
     // and the parser then wants FOR, so the error falls on NOT; CREATE VECTOR INDEX FOR (n:Doc)
     // fails on the parenthesis for the same reason. Composite properties are refused after their
@@ -225,13 +298,28 @@
          constraint("TYPE LOCAL DATETIME")},
         {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: Zoned Time | null", constraint("TYPE ZONED TIME")},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(kind_text(text), expected) << text;
+    for (const auto& [text, expected] : cases) expect_kind(text, expected);
     expect_kinds({
         {"CREATE CONSTRAINT $c IF NOT EXISTS FOR (n:L) REQUIRE n.p IS UNIQUE",
          R"(CreateConstraint { name: "\u{1}param\u{1}c", label_or_type: "L", property: "p", more_properties: [], )"
          R"(constraint_kind: "UNIQUE", is_relationship: false, if_not_exists: true })"},
         {"DROP CONSTRAINT $c IF EXISTS", R"(DropConstraint { name: "\u{1}param\u{1}c", if_exists: true })"},
     });
+    // With the same name T for the label and the type, only the flag differs between the two keys.
+    const std::pair<const char*, bool> keys[] = {
+        {"CREATE CONSTRAINT $c FOR (n:T) REQUIRE (n.p, n.q) IS NODE KEY", false},
+        {"CREATE CONSTRAINT $c FOR ()-[r:T]-() REQUIRE (r.p, r.q) IS RELATIONSHIP KEY", true},
+    };
+    for (auto [text, is_relationship] : keys) {
+        auto key = payload<Statement::CreateConstraint>(text);
+        if (!key) continue;
+        EXPECT_EQ(key->name, std::string(kSchemaParamPrefix) + "c") << text;
+        EXPECT_EQ(key->label_or_type, "T") << text;
+        EXPECT_EQ(key->property, "p") << text;
+        EXPECT_EQ(key->more_properties, std::vector<std::string>{"q"}) << text;
+        EXPECT_EQ(key->constraint_kind, "NODE KEY") << text;
+        EXPECT_EQ(key->is_relationship, is_relationship) << text;
+    }
     // An unknown type is reported at offset 0, with its words joined in the message (LOCAL DATE
     // TIME STAMP), while a bad union member is reported at its own token. In LIST<LIST<INTEGER>>
     // the first > already ends the type, so the second is left over as a trailing token. CREATE
@@ -259,6 +347,20 @@
         {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p ¦UNIQUE", "expected Is, found Unique"},
         {"CREATE CONSTRAINT c IF NOT EXISTS FOR (n¦) REQUIRE n.p IS UNIQUE", "expected Colon, found RParen"},
     });
+}
+
+// The expression is the single comparison variable = 'value'.
+void expect_equality(const Expr& e, std::string_view variable, std::string_view value) {
+    const auto* comparison = e.as<Expr::Comparison>();
+    ASSERT_TRUE(comparison) << debug_string(e);
+    ASSERT_EQ(comparison->chain.size(), 1u) << debug_string(e);
+    const auto* left = comparison->first->as<Expr::Variable>();
+    const auto* right = comparison->chain[0].second.as<Literal>();
+    ASSERT_TRUE(left && right) << debug_string(e);
+    EXPECT_EQ(left->name, variable);
+    EXPECT_EQ(comparison->chain[0].first, ComparisonKind::Eq);
+    EXPECT_EQ(right->kind, LiteralKind::String);
+    EXPECT_EQ(right->string_value, value);
 }
 
 // A plain SHOW gives a kind without fields, such as ShowIndexes, while a type word, YIELD or WHERE
@@ -317,8 +419,27 @@
     // A WHERE after YIELD belongs to the yield clause and leaves Show's own where_clause empty;
     // that field is filled by a WHERE directly after the command, as in SHOW SETTINGS WHERE name =
     // 'x'. The TEXT filter and t = 'RANGE' are not merged.
-    EXPECT_TRUE(show->yield_clause->where_clause && show->yield_clause->skip);
+    ASSERT_TRUE(show->yield_clause->where_clause && show->yield_clause->skip);
     EXPECT_FALSE(show->where_clause);
+    expect_equality(*show->type_filter, "type", "TEXT");
+    expect_equality(*show->yield_clause->where_clause, "t", "RANGE");
+    const auto* skip = show->yield_clause->skip->as<Literal>();
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip->kind, LiteralKind::Integer);
+    EXPECT_EQ(skip->int_value, 1);
+    // In the general form the listing is told by the field what, no longer by the statement kind.
+    const std::pair<const char*, ShowKind> listings[] = {
+        {"SHOW VECTOR INDEXES", ShowKind::Indexes},
+        {"SHOW CONSTRAINTS YIELD *", ShowKind::Constraints},
+        {"SHOW FUNCTIONS YIELD *", ShowKind::Functions},
+        {"SHOW PROCEDURES YIELD name", ShowKind::Procedures},
+        {"SHOW TRANSACTIONS YIELD *", ShowKind::Transactions},
+        {"SHOW SETTINGS WHERE name = 'x'", ShowKind::Settings},
+    };
+    for (auto [text, what] : listings) {
+        auto listing = payload<Statement::Show>(text);
+        if (listing) EXPECT_EQ(listing->what, what) << text;
+    }
     // A command that fits no SHOW or ANALYZE form is refused at offset 0, not at the word that
     // breaks it: SHOW ALL CONSTRAINTS fails at SHOW. Once a form is recognised, errors move to the
     // token concerned, and a second LIMIT or WHERE, or an ORDER BY without YIELD, is left over as
@@ -392,6 +513,22 @@
         {"size(x IS :: INTEGER)", "size(expr)"},
     };
     for (auto [text, expected] : cases) EXPECT_EQ(expr_to_cypher(expr(text)), expected) << text;
+    // These all render as the word expr, so only the kind tells what the parser has built.
+    const std::pair<const char*, ExprKind> kinds[] = {
+        {"$p", ExprKind::Parameter},
+        {"[1, 2]", ExprKind::ListLiteral},
+        {"{a: 1}", ExprKind::MapLiteral},
+        {"CASE WHEN a THEN 1 END", ExprKind::Case},
+        {"a IN [1, 2]", ExprKind::In},
+        {"x STARTS WITH 'a'", ExprKind::StringOp},
+        {"x[0]", ExprKind::ListIndex},
+        {"x IS :: INTEGER", ExprKind::IsTyped},
+    };
+    for (auto [text, kind] : kinds) {
+        Expr e = expr(text);
+        EXPECT_EQ(e.kind(), kind) << text;
+        EXPECT_EQ(expr_to_cypher(e), "expr") << text;
+    }
     // Values the parser does not produce from text.
     EXPECT_EQ(expr_to_cypher(Expr(Literal::floating(-0.0))), "-0");
     EXPECT_EQ(expr_to_cypher(Expr(Literal::floating(1.0 / 0.0))), "inf");
@@ -401,6 +538,28 @@
     // exponent was used.
     EXPECT_EQ(expr_to_cypher(Expr(Literal::floating(1e300))).size(), 301u);
     EXPECT_EQ(expr_to_cypher(Expr(Literal::floating(-1.5e-3))), "-0.0015");
+}
+
+// The grouping of operators and the type of a number are in the tree although the text drops them.
+TEST(CypherExprText, TreeKeepsWhatTheTextLoses) {
+    Expr product = expr("(a + b) * c");
+    Expr sum = expr("a + b * c");
+    EXPECT_EQ(expr_to_cypher(product), expr_to_cypher(sum));
+    const auto* mul = product.as<Expr::BinaryOp>();
+    const auto* add = sum.as<Expr::BinaryOp>();
+    ASSERT_TRUE(mul && add);
+    EXPECT_EQ(mul->op, BinaryOpKind::Mul);
+    EXPECT_EQ(add->op, BinaryOpKind::Add);
+    const auto* inner_add = mul->left->as<Expr::BinaryOp>();
+    const auto* inner_mul = add->right->as<Expr::BinaryOp>();
+    ASSERT_TRUE(inner_add && inner_mul);
+    EXPECT_EQ(inner_add->op, BinaryOpKind::Add);
+    EXPECT_EQ(inner_mul->op, BinaryOpKind::Mul);
+    Expr floating = expr("3.0");
+    Expr integer = expr("3");
+    ASSERT_TRUE(floating.as<Literal>() && integer.as<Literal>());
+    EXPECT_EQ(floating.as<Literal>()->kind, LiteralKind::Float);
+    EXPECT_EQ(integer.as<Literal>()->kind, LiteralKind::Integer);
 }
 
 // The parsed form of `text` equals that of `meaning`. The column texts of projection items are left out:
@@ -435,6 +594,22 @@
                      "COLLECT { WITH true AS __inline_scope RETURN 1 }");
     expect_same_expr("apoc.cypher.runFirstColumn('RETURN 1')",
                      "COLLECT { WITH true AS __inline_scope RETURN 1 }");
+    // The column texts, which expect_same_expr leaves out: none in the leading WITH, and the text
+    // of the inner statement in its RETURN.
+    auto many = parse_expression("apoc.cypher.runFirstColumnMany('RETURN x + 1', {x: n.age})");
+    ASSERT_TRUE(many) << many.error().to_string();
+    const auto* collect = many->as<Expr::CollectSubquery>();
+    ASSERT_TRUE(collect);
+    ASSERT_EQ(collect->query->parts.size(), 1u);
+    const auto& scope = collect->query->parts[0].with.items.items;
+    ASSERT_EQ(scope.size(), 1u);
+    EXPECT_EQ(scope[0].expr.kind(), ExprKind::Property);
+    EXPECT_EQ(scope[0].alias.value_or(""), "x");
+    EXPECT_FALSE(scope[0].source_text.has_value());
+    const auto& inner_return = collect->query->final_part.return_clause;
+    ASSERT_TRUE(inner_return);
+    ASSERT_EQ(inner_return->items.items.size(), 1u);
+    EXPECT_EQ(inner_return->items.items[0].source_text.value_or(""), "x + 1");
     // Inner parameters named by the map become the map's variables; others stay parameters.
     expect_same_expr(
         "apoc.cypher.runFirstColumnMany('MATCH (n:L {id: $id}) WHERE n.v > $min RETURN n.v', {id: 7})",
@@ -449,6 +624,16 @@
     auto s = parse_query(
         "MATCH (m:P) RETURN apoc.cypher.runFirstColumnSingle('MATCH (m) RETURN count(m)', {}) AS c");
     ASSERT_TRUE(s) << s.error().to_string();
+    const auto* query = s->as<Statement::Query>();
+    ASSERT_TRUE(query && query->query.single.final_part.return_clause);
+    const auto& columns = query->query.single.final_part.return_clause->items.items;
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].alias.value_or(""), "c");
+    const auto* head = columns[0].expr.as<Expr::FunctionCall>();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->name, "head");
+    ASSERT_EQ(head->args.size(), 1u);
+    EXPECT_EQ(head->args[0].kind(), ExprKind::CollectSubquery);
 
     // Messages carry the function name in lower case, whatever the query wrote. The position in
     // the last row counts within the inner statement: "RETURN (" has 8 characters, so its end is
